The tests for `CopyBatch` name copies only through `finish()`. The class also promises to put its waiting copies on the disk once it is full, and no test covers that. If a full batch kept collecting, it would hold ever more files open; if it named copies out of order, callers would be misinformed. Please cover a batch given more copies than `kMostWaiting`. The tests should show that it names copies without being asked but not before it is full, that order and contents hold, and that dropping it keeps what it named and leaves nothing else behind.

The `CopyBatch` header states two occasions on which copies get their names: when the batch is full and when it is finished. The end of the existing batch test deals with the second occasion and with a copy that is never finished. After the scope closes, the folder must hold `b0.bin`, `b2.bin` and `in.bin`, and `unfinished.bin` must be absent. Two named copies are far below `kMostWaiting`, which is 16, so that test says nothing about a full batch.

The gap matters because each waiting copy holds its files open. A batch that ignored its limit would still give the right files after `finish()`, so the existing expectations would pass while a cache with many frames used up file handles. The `done` callback is the only way a caller learns what became of a copy, so its order and timing need checking when the batch acts by itself too.

I want the tests to rest on what the header promises and not on the exact moment of the work. "Full" can be handled when the sixteenth copy arrives or when the seventeenth needs room, and both respect the limit of 16 waiting copies. I therefore do not expect a fixed number of named copies after a given `add`. Instead, after each `add`, the number added minus the number told must be at most `kMostWaiting`. While fewer than `kMostWaiting` copies have been added, none may have been told, because such a batch is neither full nor finished.

With the constant at 16, the loop adds `f0.bin` to `f16.bin`, which makes 17 copies. After `f14.bin`, 15 copies are added and `named` must still be empty. After `f16.bin`, 17 are added and at most 16 may wait, so at least `f0.bin` must have been told of. A batch that never acted by itself would give 17 minus 0 at that point and fail. Today no test adds that many copies, so the same fault would go unnoticed. Using the constant instead of a literal 16 keeps the tests valid if the limit is tuned.

Both new tests need a callback that records names, so I put `addCopy` and the `named` vector in the `CopyFile` fixture. The callback also checks that the copy succeeded and that the destination exists when the batch tells of it, since `done` is promised only once the file has its name. The fixture outlives any batch declared in a test body, so capturing `this` is safe. I leave the existing batch test as it is, because its callback also has to report a failed copy.

The first new test then checks that any copy not yet told of does not exist under its final name. After `finish()` it compares `named` with the whole list of added names, which pins both the order and the fact that each copy is told of once, across the automatic round and the final one. Reading every file back against `input` shows that the early round does not damage contents.

The second test drops an overfilled batch without calling `finish()`. Copies named while it was full belong to the caller and must stay, while waiting ones must disappear together with their partial files. The expected folder is therefore whatever `named` holds plus `in.bin`. Depending on when the batch acts, one copy is probably still waiting at that point, but the comparison is correct either way. I also require `named` to be non-empty, so the test cannot pass on a batch that did nothing.

`TempDir::list` returns sorted names, and `d10.bin` sorts before `d2.bin`, so the expected list has to be sorted as text. That calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file describes the batch part only as copies named together, so it should mention the full batch as well. No program code has to change, because these tests only hold the class to its documented behaviour.

@@ -1,10 +1,12 @@
 // Copies on a copy-on-write file system made by the system's own means, a clone
-// that takes no room of its own, and copies named together. (Whole copies and
-// copies stopped by Ctrl+C are met end to end, on every platform; the stream's
-// blocks, by its own test.)
+// that takes no room of its own, and copies named together, when their batch is
+// finished or full. (Whole copies and copies stopped by Ctrl+C are met end to
+// end, on every platform; the stream's blocks, by its own test.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -28,9 +30,18 @@
     for (std::size_t i = 0; i < 20000; ++i) input += static_cast<char>(i * 7 + i / 256);
     temp.write("in.bin", input);
   }
+  // Adds a copy of in.bin; `named` gets its name once the batch tells of it.
+  void addCopy(CopyBatch& batch, const std::string& destination) {
+    batch.add("in.bin", destination, [this, destination](bool copied) {
+      EXPECT_TRUE(copied) << destination;
+      EXPECT_TRUE(std::filesystem::exists(temp.at(destination))) << destination;
+      named.push_back(destination);
+    });
+  }
   TempDir temp;
   ScopedCurrentDirectory cd;
   std::string input;
+  std::vector<std::string> named;
 };
 
 #ifndef _WIN32
@@ -93,4 +104,39 @@
   EXPECT_EQ(temp.list(), (std::vector<std::string>{"b0.bin", "b2.bin", "in.bin"}));
 }
 
+// A full batch does not wait for finish(): it names the copies it holds, in
+// the order they were added, so at most kMostWaiting are ever waiting.
+TEST_F(CopyFile, FullBatchNamesCopiesUnasked) {
+  std::vector<std::string> added;
+  CopyBatch batch;
+  for (std::size_t i = 0; i <= CopyBatch::kMostWaiting; ++i) {
+    added.push_back("f" + std::to_string(i) + ".bin");
+    addCopy(batch, added.back());
+    EXPECT_LE(added.size() - named.size(), CopyBatch::kMostWaiting);
+    if (added.size() < CopyBatch::kMostWaiting) {
+      EXPECT_TRUE(named.empty()) << "named before the batch was full";
+    }
+  }
+  for (std::size_t i = named.size(); i < added.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(temp.at(added[i]))) << added[i];
+  }
+  batch.finish();
+  EXPECT_EQ(named, added);
+  for (const std::string& name : added) EXPECT_EQ(readFile(temp.at(name)), input) << name;
+}
+
+// Dropped without finish(), a batch keeps the copies it named when it was
+// full and leaves nothing of the others.
+TEST_F(CopyFile, DroppedBatchKeepsTheCopiesItNamed) {
+  {
+    CopyBatch batch;
+    for (std::size_t i = 0; i <= CopyBatch::kMostWaiting; ++i) addCopy(batch, "d" + std::to_string(i) + ".bin");
+  }
+  ASSERT_FALSE(named.empty());
+  std::vector<std::string> expected = named;
+  expected.push_back("in.bin");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(temp.list(), expected);
+}
+
 }  // namespace
